The inbound session tests cover broken and incomplete input too thinly. A split frame is only tried cut after its fifth character, so a cut inside the length, in the body or just before the end character is unchecked. The broken envelope test ends once nothing has been handled, without showing that the session still accepts the next good message. Unpacking is checked directly with one bad text only, and the reason it should give for refusing is not checked. Please cover these cases, so that a regression in how the session survives bad input is caught.

The inbound tests already feed damaged input, but in three places they stop short of what matters. The split-frame test joins `frame.mid(5)` to the beginning of a second frame, so it knows one cut position. The broken envelope test ends at `EXPECT_TRUE(recorder.names.isEmpty())`. The `decompressData` test has one failing input, `"not base64 at all!"`, and looks only at `isNull()`. I want to sharpen all three without touching any check that stands there.

A connection can cut text anywhere, so five is an arbitrary choice. The interesting positions are right after the start character, between the digits of the length, inside a field and just before the end character. `FrameCodec` writes a frame as 0x01, the body's length, 0x03, the body and 0x02. For the fields 10=643 and 20=100 the body is 14 characters, so the whole frame is 19. That is short enough to try every cut from 1 to 18 rather than pick a few by hand.

For each cut I send the left part, check that the last request id has not moved, then send the rest and check that it has. The ids have to differ between rounds, otherwise a frame that was lost would look the same as one that was handled. I therefore use 100 plus the cut, which gives 101 to 118. These all have three digits, so the frame length stays 19 and the loop bound holds. With cut 4, for example, the first text ends right after the length field and the id must still be 103, and after the second text it must be 104. Running all rounds on one session also shows that no leftover from one frame disturbs the next. The existing split test stays as it is, because it also covers a second frame that begins in the same text.

In the broken envelope test, a request id of 0 and an empty recorder prove that nothing inside was handled. They would hold just as well if the first bad envelope had left the session deaf to everything after it. Feeding message 643 with request id 42 at the end tells the two apart. The id has to become 42, and the recorder has to hold `kTableNames` exactly, meaning one full set of refreshes in order. Because the recorder is checked to be empty just before, those names can only come from the good message.

For unpacking, the declaration of `decompressData` promises a null text when anything fails and the reason in its optional second parameter. The three broken payloads of the envelope test each fail at a different step: `%%%` is not Base64, `AAA=` decodes to two bytes and so is shorter than the 4-byte prefix, and the third has a readable prefix with no compressed stream behind it. Today they reach the unpacking only through message 105, where a failure shows up merely as silence. Called directly, each must give a null text and a non-empty reason. I do not compare the wording of the reason, since no contract fixes it.

Both tests then need the same payloads, so I move them into the unnamed namespace beside `settle()`, each with a short name that serves as the failure message. Copying the strings into the second test would be shorter at first, but the two lists could drift apart. The constant `notBase64` stays in the envelope test, because message 76 still carries it in field 27. The order in which the payloads are fed as message 105 does not change either.

I considered adding a compressed stream that breaks off halfway. The declaration suggests that it is refused too, but how the inflating code treats a missing end would still have to be checked first, so I leave it out. The same goes for stray characters between frames, whose handling is probably decided in the reassembler.

Only the tests change, and the new expectations describe what the session should already do. The `decompressData` wrapper forwards any arguments, so passing the address of a `QString` for the reason needs nothing new in the access class. Every new check carries the cut position or the payload's name where it runs in a loop, so that a failure names its case.

@@ -33,6 +33,23 @@
     spinFor(20);
 }
 
+// Packed payloads that cannot be unpacked, each failing at a different step.
+struct BrokenPayload {
+    const char *name;
+    QString payload;
+};
+
+QList<BrokenPayload> brokenPayloads()
+{
+    return {
+        {"not Base64", QStringLiteral("%%%")},
+        {"two bytes: less than the prefix", QStringLiteral("AAA=")},
+        // Keeps the first eight characters of a valid packed payload and adds bytes that do not
+        // form a compressed stream, so the prefix reads but inflating fails.
+        {"no compressed stream", packedPayload(QString()).left(8) + QStringLiteral("AAAAAAAA")},
+    };
+}
+
 } // namespace
 
 TEST(SessionInbound, SessionTagsFollowTheFieldsOfEveryMessage)
@@ -101,6 +118,23 @@
     EXPECT_EQ(recorder.names.size(), 7);
 }
 
+TEST(SessionInbound, FrameIsHandledWhereverItIsCut)
+{
+    TestSession s;
+    // Every request id here has three digits, so each frame is as long as this one.
+    const qsizetype length = frameOf({{10, "643"}, {20, "100"}}).size();
+    int32_t handled = 0;
+    for (qsizetype cut = 1; cut < length; ++cut) {
+        const int32_t requestId = 100 + int32_t(cut);
+        const QString frame = frameOf({{10, "643"}, {20, QString::number(requestId)}});
+        tt::test::inside(*s).ProcessMessage(frame.left(cut));
+        EXPECT_EQ(tt::test::inside(*s).lastRequestId(), handled) << "before the rest, cut at " << cut;
+        tt::test::inside(*s).ProcessMessage(frame.mid(cut));
+        EXPECT_EQ(tt::test::inside(*s).lastRequestId(), requestId) << "after the rest, cut at " << cut;
+        handled = requestId;
+    }
+}
+
 TEST(SessionInbound, EncryptedEnvelopeCarriesSeveralMessages)
 {
     TestSession s;
@@ -137,20 +171,21 @@
     const auto foreign = Envelope::seal(frameOf({{10, "643"}, {20, "41"}}), QStringLiteral("another key"), false);
     ASSERT_TRUE(foreign);
     const QString notBase64 = QStringLiteral("%%%");
-    const QString tooShort = QStringLiteral("AAA="); // two bytes: less than the prefix
-    // Keeps the first eight characters of a valid packed payload and adds bytes that do not form a
-    // compressed stream, so the prefix reads but inflating fails.
-    const QString notZlib = packedPayload(QString()).left(8) + QStringLiteral("AAAAAAAA");
     tt::test::inside(*s).ProcessMessage(*foreign);
     // The encrypted envelope travels as message 76 with field 27, the same shape that sealing
     // produces in the login tests.
     s.feed({{10, "76"}, {27, notBase64}});
-    for (const QString &payload : {notBase64, tooShort, notZlib})
-        s.feed({{10, "105"}, {1050, payload}});
+    for (const BrokenPayload &broken : brokenPayloads())
+        s.feed({{10, "105"}, {1050, broken.payload}});
     settle();
     EXPECT_EQ(tt::test::inside(*s).lastRequestId(), 0) << "nothing inside a broken envelope was handled";
     // No message was handled, so no table refresh is posted either.
     EXPECT_TRUE(recorder.names.isEmpty());
+    // The next good message is handled as usual and brings one full set of refreshes.
+    s.feed({{10, "643"}, {20, "42"}});
+    settle();
+    EXPECT_EQ(tt::test::inside(*s).lastRequestId(), 42) << "the engine goes on after broken envelopes";
+    EXPECT_EQ(recorder.names, kTableNames);
 }
 
 TEST(SessionInbound, EnvelopesNestedTooDeeplyAreDropped)
@@ -182,4 +217,10 @@
     const QString text = QStringLiteral("10=33\x05user\x06\x07prices \u20ac");
     EXPECT_EQ(BusinessBaseTestAccess::decompressData(packedPayload(text)), text);
     EXPECT_TRUE(BusinessBaseTestAccess::decompressData(QStringLiteral("not base64 at all!")).isNull());
-}
+    // Whatever step fails, the text is null and the reason is given.
+    for (const BrokenPayload &broken : brokenPayloads()) {
+        QString refusal;
+        EXPECT_TRUE(BusinessBaseTestAccess::decompressData(broken.payload, &refusal).isNull()) << broken.name;
+        EXPECT_FALSE(refusal.isEmpty()) << broken.name;
+    }
+}
